The test table for filling report-template fields checks every row against the same hard-wired sale. Its rows read only the payment, the cashier, the sheet number, the second payment and the change, and they expect no number longer than 12.5. A figure placed in the wrong field, or a larger amount cut short, could therefore reach a customer's slip unnoticed. Let each row bring its own sale. Cover all the documented fields, an amount of seven significant digits, and the return mark both present and absent. Also check directly that filling a template with an unknown field name is refused with the documented exception.

The table behind fieldsAreFilledAsText has two columns, the template text and the expected result. The sale itself is not part of a row. The test function builds it from sale(), then always replaces sheetNo with a text full of markup characters and always sets change to 0.1 + 0.2. Every row runs against that one sale, whether it needs those special values or not.

This limits what the table can say. A row containing [change] can only ever expect 0.3, because the function body fixes that figure after the row has been chosen. Someone reading the row "zero and a float's shortest text" sees "0 0.3" but has to look into another function to learn where the 0.3 comes from. A row about a different sale cannot be written at all without altering the inputs of the rows already there.

The coverage suffers accordingly. Between them the four rows use PAYMENT, userid, SheetNo, accept1 and change. The header documents ten fields, so accept, sum, currency, Pos_No and sale_way have no row here. Some of them probably appear in the tests that print a PDF, but a failure there also involves rendering and text extraction, while fillReportTemplate can be compared exactly and without a printer.

The numbers are also too tame. The longest one expected in the table is 12.5, with three significant digits. The 0.1 + 0.2 case guards against too many digits but not against too few, since formatting that sum with six significant digits also gives 0.3. If the formatting fell back to six digits, all four rows would still pass, yet an amount of 12345.67 would be printed as 12345.7. That is a wrong total on a receipt, and the header promises a plain decimal value.

I want the sale to become a column of the table. ReportVariables can already be held in test data, because QFETCH of that type only needs the metatype declaration, and this file should already have it for the shipped-template rows. The alternative is to keep the hard-wired sale and add further assignments to the function body, but then each new case would constrain the others. A separate test function per case would repeat the same single comparison several times. With the column, the function body shrinks to three fetches and one QCOMPARE, and each special value stands next to the row that needs it.

The existing rows keep their templates and expected texts. The markup row receives a sale with the altered sheetNo, the rounding row receives one with change set to 0.1 + 0.2, and the other two take sale() as it is. The comment about 0.30000000000000004 moves along with its value, so it still explains the line below it.

For the amounts I want a sale in which no two of the five figures are equal. In the base sale the total and the amount to pay are probably the same 12.5, which would hide a swap of the two. With a sum of 13, a payment of 12.5, 10 and 4 received in the two ways and a change of 1.5, the template "[payment] [accept] [accept1] [change] [sum]" must give "12.5 10 4 1.5 13". The figures remain consistent, because 10 plus 4 less 12.5 is 1.5. Any exchange of two values changes the text.

For the long amount, a sum and payment of 12345.67 paid with 12400 leave a change of 54.33. The template "[sum]/[accept]/[change]" must then read "12345.67/12400/54.33". I choose seven digits deliberately: that is enough to expose a six-digit limit, and it stays well away from the limits of a double, where the right text would be open to argument.

The text fields get one row with all five names on a return, expecting the currency, the cashier, the till, the sheet label and 退货 in that order. A second row checks that [sale_way] on an ordinary sale leaves an empty paragraph, because a return mark on a normal sale would be as wrong as a missing one. Both take the mark from reportSaleWay, directly or through sale(), so the code-to-text step is exercised as well.

Finally, the comment in the table says that an unknown name such as [discount] fails the print. The header is more specific: fillReportTemplate throws std::runtime_error. A failed print can have other causes, so I want a direct check. Besides [discount] it should try [sum1], a known name with a digit appended. That has the same form as accept1, so it must not be taken for sum or left standing as plain brackets. A small try and catch is enough and does not depend on which exception macros the installed Qt offers; it only needs the stdexcept header.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qpos;
 
@@ -170,30 +172,56 @@
 
     void fieldsAreFilledAsText_data()
     {
+        QTest::addColumn<ReportVariables>("variables");
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("filled");
         // Names match without regard to case: both PAYMENT and userid find their values.
-        QTest::newRow("names in any case") << "<p>[PAYMENT]/[userid]</p>" << "<p>12.5/01</p>";
+        QTest::newRow("names in any case") << sale() << "<p>[PAYMENT]/[userid]</p>" << "<p>12.5/01</p>";
         // Only the inserted value is escaped; the template's own paragraph tags must come through
         // as markup.
-        QTest::newRow("a value is text, not markup") << "<p>[SheetNo]</p>"
+        ReportVariables marked = sale();
+        marked.sheetNo = QStringLiteral("流水号：<b>7&8\"");
+        QTest::newRow("a value is text, not markup") << marked << "<p>[SheetNo]</p>"
                                                    << "<p>流水号：&lt;b&gt;7&amp;8&quot;</p>";
         // Text in brackets that does not have the form of a name stays as written. A well-formed
         // but unknown name such as [discount] is different: it fails the print, as the failure
         // rows below check.
-        QTest::newRow("brackets around no name stay") << "<p>[会员] [ 1 ] [a-b]</p>" << "<p>[会员] [ 1 ] [a-b]</p>";
-        QTest::newRow("zero and a float's shortest text") << "[accept1] [change]" << "0 0.3";
+        QTest::newRow("brackets around no name stay") << sale() << "<p>[会员] [ 1 ] [a-b]</p>"
+                                                      << "<p>[会员] [ 1 ] [a-b]</p>";
+        // In binary this sum is 0.30000000000000004; the filled text must still read 0.3.
+        ReportVariables rounded = sale();
+        rounded.change = 0.1 + 0.2;
+        QTest::newRow("zero and a float's shortest text") << rounded << "[accept1] [change]" << "0 0.3";
+        // The base sale has the same total and amount to pay. Here no two of the five amounts are
+        // equal, so a figure that lands in the wrong field shows.
+        ReportVariables distinct = sale();
+        distinct.sum = 13;
+        distinct.payment = 12.5;
+        distinct.accept = 10;
+        distinct.accept1 = 4;
+        distinct.change = 1.5;
+        QTest::newRow("each amount in its own field") << distinct << "[payment] [accept] [accept1] [change] [sum]"
+                                                      << "12.5 10 4 1.5 13";
+        // Seven significant digits: a number cut to six would read 12345.7.
+        ReportVariables large = sale();
+        large.sum = 12345.67;
+        large.payment = 12345.67;
+        large.accept = 12400;
+        large.change = 54.33;
+        QTest::newRow("a large amount in full") << large << "[sum]/[accept]/[change]" << "12345.67/12400/54.33";
+        ReportVariables giveBack = sale();
+        giveBack.saleWay = reportSaleWay(QStringLiteral("B"));
+        QTest::newRow("each text in its own field") << giveBack << "[currency] [UserId] [Pos_No] [SheetNo] [sale_way]"
+                                                    << "RMB 01 03 流水号：0326021000015 退货";
+        QTest::newRow("no return mark on a sale") << sale() << "<p>[sale_way]</p>" << "<p></p>";
     }
 
     void fieldsAreFilledAsText()
     {
+        QFETCH(ReportVariables, variables);
         QFETCH(QString, templateText);
         QFETCH(QString, filled);
-        ReportVariables v = sale();
-        v.sheetNo = QStringLiteral("流水号：<b>7&8\"");
-        // In binary this sum is 0.30000000000000004; the filled text must still read 0.3.
-        v.change = 0.1 + 0.2;
-        QCOMPARE(fillReportTemplate(templateText, v), filled);
+        QCOMPARE(fillReportTemplate(templateText, variables), filled);
     }
 
     void onlyTheFirstPageIsPrinted()
@@ -210,6 +238,21 @@
         const QString text = pdfText(pdfPath());
         QVERIFY2(text.contains(QStringLiteral("FIRST 12.5")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("SECOND")), qPrintable(text));
+    }
+
+    void aFieldThatNamesNoVariableIsRefused()
+    {
+        // sum1 has the form of accept1 but is no variable: it must not pass for sum, nor stay as
+        // written like brackets around no name.
+        for (const QString& templateText : {QStringLiteral("<p>[discount]</p>"), QStringLiteral("<p>[sum1]</p>")}) {
+            bool refused = false;
+            try {
+                fillReportTemplate(templateText, sale());
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(templateText));
+        }
     }
 
     void aMissingTemplateIsReported()
